The test of the library panel's delete and overwrite questions is one long sequence in which each step depends on the selection the step before it left, so an early failure hides or distorts the rest. It also leaves gaps. The Cancel button is placed but not clicked, a delete is confirmed only with Return, and Load and Delete are not tried while a question is open. Give each way of answering a question its own independent test and cover those gaps, losing no existing check, so that a broken answer path is easy to find.

ConfirmationStateMachine tells one long story. It selects Beta, asks to delete it, clicks Alpha's row, asks again, presses Escape twice, shows the panel again, confirms with Return, and finally opens an overwrite question. Each step starts from whatever the previous step left behind, and one of its comments says so: the row click above moved the selection to Alpha.

That dependence is the first problem. The test has an `ASSERT_TRUE (panel.isConfirming())` right after the first Delete click, so a failure there stops the Escape, Return and overwrite checks from running at all. If the row click stopped moving the selection, the Escape part would report index 1 instead of 0, although Escape itself would be fine. The name of the failing test would not say which way of answering is broken.

The second problem is coverage. The sequence checks the bounds of `cancelButton` but does not click it. The delete is confirmed with Return, and `confirmButton` is clicked only for the overwrite question. After a question ends, the checks look at `isConfirming()`, but not at whether Save is back or the name field accepts text again. A panel that cleared its flag and left Save hidden would pass those steps.

I split the sequence by the way a question is answered: a row click, Escape, Return, the Confirm button and the Cancel button. Every resulting test calls `showTwoProjects()` on its own fixture object, so each starts with two rows and no selection. The alternative is to append the missing clicks to the existing sequence. That would be shorter, but it would make the chain of carried state longer, and that chain is the thing that makes failures hard to read.

The controls that swap when a question opens deserve one shared check. `expectQuestionControls` compares `isConfirming()`, the visibility of the question label, Cancel, Confirm and Save, and the enabled state of the name field with a single `open` value. The old checks that Save is hidden and the name field is disabled stay inside it. Because its expectations would otherwise all report the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`.

Expecting Cancel and Confirm to be hidden outside a question is a safe demand. The panel's own description places them on the right only while a question is open. Save and the name field are the reverse, since the present test already finds them hidden and disabled during one. `askToDelete` then does the two clicks that nearly every case begins with, and confirms that the question really opened.

Splitting can quietly weaken a check, and the overwrite part is where that would happen. Today its plain text colour, 0xffcad3f5, is checked after earlier delete questions have given `confirmButton` the red 0xffed8796. On a fresh panel, a `showConfirmation` that never reset the colour might still pass. So the overwrite test first opens a delete question, checks for the red, cancels it, and only then asks about overwriting.

The Return part has a similar hidden condition. Its comment says that Alpha is still selected after the panel is hidden and shown again, so the new test has to recreate the hiding. It selects Alpha's row, presses Escape with no question open, asserts that the panel is hidden, and then continues with the existing `panel.show()` and Delete click. The check that a second Return does nothing remains as it is.

Take Beta as an example. With row 1 selected and Delete pressed, clicking Cancel should leave `getSelectedIndex()` at 1, `deletes` empty and Save visible. The present lines have no such step, so a Cancel button wired to nothing would pass unnoticed. The new test fails on it at once, because `isConfirming()` would still be true. It then presses Return, expects the key to be unused, asks again and confirms with the mouse, after which `deletes` must hold only Beta's file.

The second example is the moment at which the action runs. `showConfirmation` promises to run the action once, after the panel has left the question. Today the lambda counts `runs` and hides the panel, so a panel that ran the action while the question was still open would also end with `runs` at 1 and the panel hidden. Recording `isConfirming()` inside the lambda separates the two: it must be false there, and the variable starts as true so that an action which never runs cannot satisfy the check.

Load and Delete during an open question need a little care. The panel's contract is that both do nothing while a confirmation shows, but the buttons are probably disabled at that point, and then a click would prove only that. The test therefore enables them by hand before clicking. The question about Beta must still be open with the same text, and `loads` and `deletes` must both be empty. Confirming afterwards must delete Beta exactly once.

Cancelling also matters for the overwrite question, because the owner supplies that action and no row needs to be selected. I ask the same question three times and leave it by Cancel, by Escape and by a row click, expecting `runs` to stay at 0 each time. After the first two the selected index is still -1, since the list was set with an empty file to select. After the row click it is 0.

I leave out closing the panel with its Close button while a question is open. Nothing I know of the panel says whether that cancels the question or whether the button is even enabled then, so a test would be fixing a guess. The same goes for opening a second question on top of the first. Both would need the panel's behaviour to be checked before a test states it.

The one visible consequence is that the name ConfirmationStateMachine gives way to several narrower names, so anyone filtering on it has to use the new ones. The snapshot ProjectLibraryConfirmDelete keeps its name and its place after the first delete question. The panel itself is untouched, and every new expectation rests on its documented contract or on behaviour the present checks already rely on.

@@ -56,6 +56,26 @@
         panel.show();
     }
 
+    /** Checks the controls that swap when a question opens or ends; when names the step in a failure. */
+    void expectQuestionControls (bool open, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel.isConfirming(), open);
+        EXPECT_EQ (panel.confirmLabel.isVisible(), open);
+        EXPECT_EQ (panel.cancelButton.isVisible(), open);
+        EXPECT_EQ (panel.confirmButton.isVisible(), open);
+        EXPECT_EQ (panel.saveButton.isVisible(), !open);
+        EXPECT_EQ (panel.nameEditor.isEnabled(), !open);
+    }
+
+    /** Selects the row and opens its delete question, as a user would. */
+    void askToDelete (int row)
+    {
+        user.clickCentre (*panel.rowButtons[row]);
+        user.clickCentre (panel.deleteButton);
+        expectQuestionControls (true, "Delete clicked");
+    }
+
     /** A valid project file of exactly the reader's size limit whose description is the unit, as it stands in the
         file's JSON text (unitBytes long), repeated to fill it. */
     juce::File writeProjectAtTheLimit (const juce::String& name, const juce::String& unit, size_t unitBytes) const
@@ -112,7 +132,7 @@
         << "column divider";
 }
 
-TEST_F (ProjectLibraryPanelTest, ConfirmationStateMachine)
+TEST_F (ProjectLibraryPanelTest, DeleteAsksFirstInPlaceOfTheSaveControls)
 {
     showTwoProjects();
     // Selecting a row copies its name and description into the editors.
@@ -126,28 +146,52 @@
     user.clickCentre (panel.deleteButton);
     ASSERT_TRUE (panel.isConfirming());
     EXPECT_EQ (panel.confirmLabel.getText(), "Delete \"Beta\" from the local project library?");
-    EXPECT_FALSE (panel.saveButton.isVisible());
-    EXPECT_FALSE (panel.nameEditor.isEnabled());
+    expectQuestionControls (true, "Delete clicked");
     EXPECT_EQ (panel.cancelButton.getBounds(), juce::Rectangle<int> (392, 389, 203, 30));
     EXPECT_EQ (panel.confirmButton.getBounds(), juce::Rectangle<int> (605, 389, 203, 30));
     EXPECT_EQ (panel.confirmButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffed8796));
     GuiTestBench::saveSnapshot (window, "ProjectLibraryConfirmDelete");
-
-    // A row click ends the question without running it; the selection survives a cancelled question.
+}
+
+TEST_F (ProjectLibraryPanelTest, ARowClickEndsTheQuestionAndMovesTheSelection)
+{
+    showTwoProjects();
+    askToDelete (1);
+
+    // A row click ends the question without running it.
     user.clickCentre (*panel.rowButtons[0]);
-    EXPECT_FALSE (panel.isConfirming());
+    expectQuestionControls (false, "another row clicked");
+    EXPECT_EQ (panel.getSelectedIndex(), 0);
+    EXPECT_EQ (panel.nameEditor.getText(), "Alpha");
     EXPECT_TRUE (deletes.isEmpty());
 
+    // The next question is about the row chosen last.
     user.clickCentre (panel.deleteButton);
+    EXPECT_EQ (panel.confirmLabel.getText(), "Delete \"Alpha\" from the local project library?");
+}
+
+TEST_F (ProjectLibraryPanelTest, TheFirstEscapeCancelsTheQuestionAndTheSecondCloses)
+{
+    showTwoProjects();
+    askToDelete (0);
+
     // pressKey returns whether the panel used the key; Escape is taken in both steps.
     EXPECT_TRUE (user.pressKey (panel, escape));
-    EXPECT_FALSE (panel.isConfirming());
+    expectQuestionControls (false, "first Escape");
     EXPECT_TRUE (panel.isVisible()) << "the first Escape only cancels the question";
-    // The row click above moved the selection to Alpha, and the cancelled question left it there.
+    // The selection survives a cancelled question.
     EXPECT_EQ (panel.getSelectedIndex(), 0);
     EXPECT_TRUE (user.pressKey (panel, escape));
     EXPECT_FALSE (panel.isVisible()) << "the second Escape closes";
     EXPECT_TRUE (deletes.isEmpty());
+}
+
+TEST_F (ProjectLibraryPanelTest, ReturnConfirmsOnceForASelectionKeptWhileHidden)
+{
+    showTwoProjects();
+    user.clickCentre (*panel.rowButtons[0]);
+    EXPECT_TRUE (user.pressKey (panel, escape));
+    ASSERT_FALSE (panel.isVisible());
 
     panel.show();
     user.clickCentre (panel.deleteButton);
@@ -158,9 +202,19 @@
     EXPECT_FALSE (panel.isConfirming());
     EXPECT_FALSE (user.pressKey (panel, enter)) << "Return outside a question does nothing";
     EXPECT_EQ (deletes.size(), 1);
-
-    // The action runs once, and may hide the panel.
+}
+
+TEST_F (ProjectLibraryPanelTest, AConfirmedOverwriteRunsOnceAndMayHideThePanel)
+{
+    showTwoProjects();
+    // A delete question comes first, so that the plain colour below has to replace its red.
+    askToDelete (0);
+    EXPECT_EQ (panel.confirmButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffed8796));
+    user.clickCentre (panel.cancelButton);
+
+    // The action runs once, after the panel has left the question, and may hide the panel.
     int runs = 0;
+    bool confirmingDuringAction = true;
     // The false last argument gives the confirm button the plain text colour checked below instead
     // of the red used for delete.
     panel.showConfirmation (
@@ -169,6 +223,7 @@
         [&]
         {
             ++runs;
+            confirmingDuringAction = panel.isConfirming();
             panel.hide();
         },
         false);
@@ -178,7 +233,77 @@
     // runs stays at 1.
     panel.runConfirmedAction();
     EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (confirmingDuringAction);
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (ProjectLibraryPanelTest, CancelKeepsTheSelectionAndConfirmDeletesIt)
+{
+    showTwoProjects();
+    askToDelete (1);
+    user.clickCentre (panel.cancelButton);
+    expectQuestionControls (false, "Cancel clicked");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getSelectedIndex(), 1);
+    EXPECT_FALSE (user.pressKey (panel, enter)) << "a cancelled question leaves Return nothing to confirm";
+    EXPECT_TRUE (deletes.isEmpty());
+
+    // The same project can be asked about again, and answered with the mouse.
+    user.clickCentre (panel.deleteButton);
+    user.clickCentre (panel.confirmButton);
+    expectQuestionControls (false, "Confirm clicked");
+    EXPECT_EQ (deletes, juce::Array<juce::File> (fileNamed ("Beta")));
+}
+
+TEST_F (ProjectLibraryPanelTest, LoadAndDeleteDoNothingWhileAQuestionIsOpen)
+{
+    showTwoProjects();
+    askToDelete (1);
+
+    // Switched on by hand, so that the clicks reach the handlers' own check for an open question.
+    for (auto* button : { &panel.loadButton, &panel.deleteButton })
+    {
+        button->setEnabled (true);
+        user.clickCentre (*button);
+    }
+
+    expectQuestionControls (true, "Load and Delete clicked during the question");
+    EXPECT_EQ (panel.confirmLabel.getText(), "Delete \"Beta\" from the local project library?");
+    EXPECT_TRUE (loads.isEmpty());
+    EXPECT_TRUE (deletes.isEmpty());
+
+    user.clickCentre (panel.confirmButton);
+    EXPECT_EQ (deletes, juce::Array<juce::File> (fileNamed ("Beta")));
+    EXPECT_TRUE (loads.isEmpty());
+}
+
+TEST_F (ProjectLibraryPanelTest, ACancelledOverwriteDoesNotRunItsAction)
+{
+    showTwoProjects();
+    int runs = 0;
+    const auto ask = [&]
+    {
+        panel.showConfirmation ("Overwrite existing project \"Alpha\"?", "Overwrite", [&runs] { ++runs; }, false);
+        expectQuestionControls (true, "overwrite asked");
+    };
+
+    ask();
+    EXPECT_EQ (panel.confirmLabel.getText(), "Overwrite existing project \"Alpha\"?");
+    EXPECT_EQ (panel.confirmButton.getButtonText(), "Overwrite");
+    user.clickCentre (panel.cancelButton);
+    expectQuestionControls (false, "overwrite cancelled with the button");
+
+    ask();
+    EXPECT_TRUE (user.pressKey (panel, escape));
+    expectQuestionControls (false, "overwrite cancelled with Escape");
+    // This question needs no selected row, and cancelling it selects none.
+    EXPECT_EQ (panel.getSelectedIndex(), -1);
+
+    ask();
+    user.clickCentre (*panel.rowButtons[0]);
+    expectQuestionControls (false, "overwrite ended by a row click");
+    EXPECT_EQ (panel.getSelectedIndex(), 0);
+    EXPECT_EQ (runs, 0);
 }
 
 TEST_F (ProjectLibraryPanelTest, ReturnInTheNameFieldSavesAndLoadNeedsASelection)
